The `clear --wipe` tests promise that nothing outside the dump partition is touched, but the test disk puts nothing behind that partition, so a wipe running a little past its end could go unnoticed. The partition is also only 100 KiB, which a single write may cover, and the question is only ever answered with no.

Make an overrun on either side visible, cover a partition of several mebibytes whose size is not a round number, and cover a wipe that the user agrees to. When the wiped disk is wrong, the failure should say where.

The promise in the header comment has two halves: every byte of the dump partition becomes zero, and nothing outside it changes. `ExpectWiped` checks both halves, but it can only notice a change where the byte differed beforehand. A wipe writes zeros, so a stray write shows only if it lands on something that was not zero.

In front of the dump partition this works. `Disk()` fills blocks 34 to 99 with 0x11, so a wipe that starts too early destroys visible bytes. Behind the partition `Disk()` places nothing. Blocks 300 and up are therefore probably zero until the backup GPT near the end of the 1024 blocks, and zeros written there leave no trace.

Take a wipe that clears 0x19200 bytes instead of 0x19000. It reaches one block past `End`, which is disk offset 0x25800. With the present disk that block is most likely zero before and after, so the last `std::equal` holds and the test passes despite the bug. If a neighbour filled with 0x22 starts at block 300, the byte at 0x25800 is 0x22 before and 0 after, and the comparison fails right there. I give `Disk()` such a neighbour of 66 blocks, the same length as the one in front. It comes third in the table, so the dump partition is still number 2, which the text of the question depends on.

The second weakness is size. 200 blocks are 102400 bytes. I do not know how the tool splits its writes, but a buffer of 1 MiB would be an ordinary choice, and then the loop runs once. A mistake in moving on to the next piece cannot show on such a partition. With a loop that wrongly stops after the first 1 MiB, the small partition is still fully cleared. On a partition of several mebibytes the byte at 0x10c800 keeps its 0x5A filler.

I choose 9 MiB and one block for the large case, which is 0x900200 bytes. It spans several pieces for any moderate buffer, and the extra block means that the last piece is short for buffer sizes that divide 9 MiB. It also stays small enough to build in memory without slowing the tests noticeably. The expected message follows the pattern already pinned for the small disk: the partition's byte count in hexadecimal, then the same start offset 0xc800, because the first block does not move.

To get this disk I let `Disk()` take the last block of the dump partition, with `LastLba` as the default. A second builder function would repeat the partition list, and the two could drift apart. The total becomes the last block plus 725, which is 1024 for block 299, so the callers that pass nothing get a disk of the same size as before. The third partition ends 66 blocks after the dump partition, which leaves hundreds of blocks before the backup GPT.

`ExpectWiped` needs to know where the partition ends, so it takes that as a third parameter defaulting to `End`. I also change how it compares. Today it gives three separate true or false answers, and a failure says nothing about the position. On a disk of more than 9 MiB that is a poor starting point. Building the expected disk from `Before`, with the partition filled with zeros, and asking `std::mismatch` for the first difference checks exactly the same bytes. The failure can then state the offset, the byte found and the byte wanted, for example that disk offset 0x25800 holds 0x0, not 0x22. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output would show mostly the start of the disk rather than the place that went wrong. The size assertion stays first, since the comparison relies on equal lengths.

The iterators from `std::mismatch` may both be at the end, and dereferencing them there would be wrong. The message is streamed into `EXPECT_TRUE`, and GoogleTest evaluates it only when the condition is false, so the dereference happens only when there is a real difference.

The remaining gap is the answer yes. The test of the question returns false and checks that the disk is unchanged, which a tool that asks and then never wipes would also satisfy. The new case leaves `Yes` unset, returns true from the confirmation callback and expects exit code 0 and a wiped disk. It also counts the questions and expects exactly one, because agreeing once should be enough. The wording of the question is already pinned by the existing test, so I do not repeat it.

The loop device test needs no change of its own. It starts from `Disk()` with the default, so the neighbour behind the partition also guards the path where the device does the zeroing. I leave it at the small size, because the concern about several writes belongs to the path that writes zeros itself. The header comment should mention the neighbours on both sides, since the promise about the outside can only be tested because of them.

@@ -1,6 +1,7 @@
 // clear --wipe: every byte of the dump partition zeroed, the dump and what
-// older dumps left beyond it; nothing outside the partition touched. A
-// device zeroes it itself (a loop device stands in for one).
+// older dumps left beyond it; nothing outside the partition touched, which
+// the full partitions on both sides of it show. A device zeroes it itself
+// (a loop device stands in for one).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,23 +17,32 @@
 
 constexpr uint64_t FirstLba = 100, LastLba = 299;
 constexpr uint64_t Start = FirstLba * 512, End = (LastLba + 1) * 512;
+// The large partition: 9 MiB and one block, so that one write is unlikely to cover it.
+constexpr uint64_t LargeLastLba = FirstLba + 9 * 2048;
+constexpr uint64_t LargeEnd = (LargeLastLba + 1) * 512;
 
-// The dump, then an older dump's tail that its header no longer covers.
-std::vector<uint8_t> Disk() {
+// The dump, then an older dump's tail that its header no longer covers. The
+// partitions right before and after hold no zeros, so zeros written there show.
+std::vector<uint8_t> Disk(uint64_t DumpLastLba = LastLba) {
   auto Contents = ImageBuilder().Range(0x100000, 4).Context(1).Build();
-  Contents.resize((LastLba - FirstLba + 1) * 512, 0x5A);
-  return GptImageBuilder(512, 1024)
+  Contents.resize((DumpLastLba - FirstLba + 1) * 512, 0x5A);
+  return GptImageBuilder(512, DumpLastLba + 725)
       .Partition(LinuxFilesystemTypeGuid, 34, 99, std::vector<uint8_t>(size_t{66} * 512, 0x11))
-      .Partition(DumpPartitionTypeGuid, FirstLba, LastLba, Contents)
+      .Partition(DumpPartitionTypeGuid, FirstLba, DumpLastLba, Contents)
+      .Partition(LinuxFilesystemTypeGuid, DumpLastLba + 1, DumpLastLba + 66,
+                 std::vector<uint8_t>(size_t{66} * 512, 0x22))
       .Build();
 }
 
-void ExpectWiped(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+// Before with the partition, which ends at DumpEnd, zeroed; a failure names the first wrong byte.
+void ExpectWiped(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After,
+                 uint64_t DumpEnd = End) {
   ASSERT_EQ(After.size(), Before.size());
-  EXPECT_TRUE(std::all_of(After.begin() + Start, After.begin() + End,
-                          [](uint8_t Byte) { return Byte == 0; }));
-  EXPECT_TRUE(std::equal(After.begin(), After.begin() + Start, Before.begin()));
-  EXPECT_TRUE(std::equal(After.begin() + End, After.end(), Before.begin() + End));
+  auto Expected = Before;
+  std::fill(Expected.data() + Start, Expected.data() + DumpEnd, uint8_t{0});
+  const auto [Wrong, Right] = std::mismatch(After.begin(), After.end(), Expected.begin());
+  EXPECT_TRUE(Wrong == After.end()) << fmt::format("disk offset {:#x} holds {:#x}, not {:#x}",
+                                                   Wrong - After.begin(), *Wrong, *Right);
 }
 
 TEST(WipeTest, ZeroesTheWholePartitionAndNothingElse) {
@@ -52,6 +62,19 @@
   ExpectWiped(Before, Bytes);
 }
 
+TEST(WipeTest, ZeroesALargePartitionToItsLastBlock) {
+  const auto Before = Disk(LargeLastLba);
+  auto Bytes = Before;
+  Config Wipe = Settings(Command::Clear);
+  Wipe.Wipe = true;
+  Wipe.Yes = true;
+  const ToolResult Result = RunTool(Bytes, Wipe);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Result.Err,
+            "rawdump: 'dump.img': zeroed 0x900200 bytes from disk offset 0xc800 by writing zeros\n");
+  ExpectWiped(Before, Bytes, LargeEnd);
+}
+
 TEST(WipeTest, AsksFirstSayingWhatIsLost) {
   auto Bytes = Disk();
   Config Wipe = Settings(Command::Clear);
@@ -66,6 +89,21 @@
             "Zero all 0x19000 bytes of the dump partition (GPT partition 2 at disk offset 0xc800) "
             "in 'dump.img', the dump in it included?");
   EXPECT_EQ(Bytes, Disk());
+}
+
+TEST(WipeTest, WipesWhenTheAnswerIsYes) {
+  const auto Before = Disk();
+  auto Bytes = Before;
+  Config Wipe = Settings(Command::Clear);
+  Wipe.Wipe = true;
+  int Questions = 0;
+  const ToolResult Result = RunTool(Bytes, Wipe, [&](const std::string &) {
+    ++Questions;
+    return true;
+  });
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Questions, 1);
+  ExpectWiped(Before, Bytes);
 }
 
 TEST(WipeTest, ADeviceZeroesItItself) {
